The block command tests set up their block by writing the window's fields directly and then call the write or read command. The step a user really takes, pressing a key in a dump view, goes unchecked. A key wired to the wrong command, or a block whose ends stay in the wrong order, would not show here. Please cover the dump views' block keys: star marking and removing a block, the brackets moving to its ends, F2 writing it, Ctrl+F2 reading at the cursor, and unrelated keys being refused without side effects. Existing checks must stay as strict as they are.

The header comment of these tests describes how a test runs today: it marks a block, queues the keys and only then calls the command. The keys in that sentence are the ones the dialog consumes, namely the file name, the offset and ENTER. The key that starts the command in a dump view plays no part. The fixture's own comment speaks of the dump's F2 and Ctrl+F2, although this way of working enters one level below them.

The marking step is bypassed in the same way. The fixture's markBlock ends by storing blockEnd and setting blockState to kBlockMarked, so a block appears fully formed. That is convenient when a test is about copying bytes, but it assumes that marking has already produced an ordered, finished block. A test built on it cannot notice if marking leaves the ends reversed.

The program has an entry for this step. I know that dumpBlockKey takes a BlockTarget and a KeyCode, covers star, both brackets, F2 and Ctrl+F2, and answers false for any other key. It is the natural thing to call, because the dump views probably pass their keys through it, and the fixture's target already supplies what it needs.

I considered calling toggleBlockMark and gotoBlockEnd directly. That would exercise the marking rules, but it would leave out the choice of command for a key, and that choice is the untested link. Going through dumpBlockKey covers the choice and its effect together. I also leave markBlock in place, since tests that only need a block of a known size are clearer with it.

A small helper, press, puts the cursor at a given offset and hands the key to dumpBlockKey, returning its answer. Every block key depends on the cursor or must be shown not to depend on it, so having the position in each call keeps the tests readable. The keys for the dialog are still queued on the fake platform beforehand, because the command takes them while it runs.

The marking test presses star at 0x1F and then at 0x10, so the second end lies before the first. With markBlock(0x10, 0x1F) the ends arrive in order by construction and nothing is proved about ordering. Through the keys, the state must be kMarkingBlock after the first star, and after the second it must be kBlockMarked with blockBegin at 0x10 and blockEnd at 0x1F. An implementation that merely stored the ends as they came would fail on both offsets.

F2 then runs with the cursor at 0x40, well outside the block. An empty offset field means the start of the file, so the other file must hold exactly the 16 bytes from 0x10 of the viewed file. If F2 wrote from the cursor, or if it were exchanged with Ctrl+F2, the comparison would fail. The test also checks that the name typed in the dialog is kept in fileName.

The same test presses star a third time, which removes the block. After that the brackets must leave the cursor at 0x40, and F2 and Ctrl+F2 must not ask for anything. No keys are scripted at that point, so a dialog opened by mistake would make the fake platform throw ScriptExhausted. I do not check the return value of these four presses, because the point there is the absence of an effect.

The second test covers the brackets and Ctrl+F2. The block runs from 0x20 to 0x27, which is eight bytes, and each bracket is pressed from offset 0, so a key that does nothing cannot pass by accident. The left bracket must give cursor 0x20 and the right one 0x27. The two expectations differ, so swapped brackets show at once.

Ctrl+F2 is then pressed with the cursor still at 0x27 and source offset 8. The source is the 64-byte pattern reversed, so source[8] is 0x81, while the viewed file holds 0x11 at 0x27. After the read, 0x27 must hold 0x81 and the seven bytes behind it must follow from the source. A read that landed at the block's start, 0x20, would differ from the expected file. I also look at the screen when the dialog first waits and expect kReadBlockTitle, which ties the key to the read dialog as well as to its result.

The third test deals with keys that are not block keys. It uses F1, F3, Ctrl+F1, Alt+F2, ENTER and the letter x with a block marked. Alt+F2 and Ctrl+F1 are the interesting ones, since each is close to a real block key. Each must be answered with false, and the cursor, the block, the file and the notices must be as before. Otherwise a view could not safely offer the key to its other handlers.

The read test and the Escape test each open the other file with fopen, fill it and close it by hand, and the new read test needs the same preparation. I therefore want one helper, writeOther, for all three, and it also asserts that the file could be opened. In the read test the bytes written remain the same reversed source. In the Escape test I keep the text 0123456789abcdef rather than switching to patterned bytes: a pattern beginning like the viewed file could hide an unwanted write at offset 0.

The Escape test currently takes otherBefore by reading the file back after writing it. Building the vector from the text and handing it to writeOther gives the final comparison a fixed expectation of 16 bytes. If the preparation failed today, both reads would be empty and would still agree. With the fixed value they could not, so the check becomes slightly stricter and loses nothing.

Two smaller things follow. KeyCode and the key names come from base/key_codes.h, which I include directly because the tests now use them by name. Both comments that describe how the tests enter the commands have to mention the new route. I leave the one-byte block and the brackets during an unfinished marking aside, since they are separate questions about marking rather than about which command a key reaches.

@@ -1,7 +1,8 @@
 /*
  * Drives the block write and block read commands through their dialogs with scripted keys, then
  * compares the files on disk, the window and the notices. A test marks a block, queues the keys
- * and only then calls the command, which takes them from the fake platform. The fixture keeps the
+ * and only then calls the command, which takes them from the fake platform. The tests of the block
+ * keys start one step earlier and hand the key itself to dumpBlockKey. The fixture keeps the
  * file name between commands, so one command can offer what an earlier one was given. Each test
  * ends by checking that every box opened was closed again.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include "../fileio/file_fixture.h"
+#include "base/key_codes.h"
 #include "blocks/block_dialog.h"
 #include "blocks/block_marking.h"
 #include "console/console.h"
@@ -28,7 +30,7 @@
   return {v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + n)};
 }
 
-// The dump's F2 and Ctrl+F2 driven through the dialog on a fake console.
+// The dump's block keys, and the commands behind F2 and Ctrl+F2, driven on a fake console.
 class BlockCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +46,19 @@
     w.blockEnd = end;
     w.blockState = kBlockMarked;
   }
+  // Presses a key of the dump view with the cursor at the given place; the answer tells whether it
+  // was a block key. Keys for a dialog have to be queued before.
+  bool press(KeyCode k, FileOffset at) {
+    w.cursor = at;
+    return dumpBlockKey(target(), k);
+  }
   std::string other() const { return viewed.dir() + "/other.bin"; }
+  void writeOther(const std::vector<std::uint8_t>& content) const {
+    std::FILE* f = std::fopen(other().c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(content.data(), 1, content.size(), f);
+    std::fclose(f);
+  }
   // A missing file reads as empty, the same as a file without bytes.
   std::vector<std::uint8_t> readOther() const {
     std::vector<std::uint8_t> out;
@@ -111,9 +125,7 @@
 TEST_F(BlockCommandTest, ReadLandsAtTheCursorAndLeavesBlockAndCursor) {
   std::vector<std::uint8_t> source = patterned(64);
   std::reverse(source.begin(), source.end());
-  std::FILE* f = std::fopen(other().c_str(), "wb");
-  std::fwrite(source.data(), 1, source.size(), f);
-  std::fclose(f);
+  writeOther(source);
   // For a read the marked block only gives the length, 16 bytes. They come from offset 4 of the
   // other file and go to the cursor at 40.
   markBlock(0, 15);
@@ -133,10 +145,10 @@
 }
 
 TEST_F(BlockCommandTest, EscapeInEitherFieldWritesNothing) {
-  std::FILE* f = std::fopen(other().c_str(), "wb");
-  std::fputs("0123456789abcdef", f);
-  std::fclose(f);
-  const std::vector<std::uint8_t> otherBefore = readOther();
+  // Unlike the start of the viewed file, so that a write at offset 0 would show.
+  const std::string text = "0123456789abcdef";
+  const std::vector<std::uint8_t> otherBefore(text.begin(), text.end());
+  writeOther(otherBefore);
   markBlock(0, 9);
   const std::string name = "'" + other() + "' ";
   // The first script leaves at the name, the second at the offset after a complete name.
@@ -157,6 +169,68 @@
   expectBoxesClosed(4);
 }
 
+TEST_F(BlockCommandTest, StarMarksAndRemovesTheBlockThatF2Writes) {
+  // Marked from its last byte back to its first: the ends must be put in order.
+  EXPECT_TRUE(press('*', 0x1F));
+  EXPECT_EQ(w.blockState, kMarkingBlock);
+  EXPECT_TRUE(press('*', 0x10));
+  EXPECT_EQ(w.blockState, kBlockMarked);
+  EXPECT_EQ(w.blockBegin, 0x10u);
+  EXPECT_EQ(w.blockEnd, 0x1Fu);
+  // The cursor is outside the block, which must not matter for a write.
+  platform.keys("'" + other() + "' ENTER ENTER");
+  EXPECT_TRUE(press(key::F2, 0x40));
+  EXPECT_EQ(readOther(), slice(bytes, 0x10, 0x10));
+  EXPECT_EQ(fileName, other());
+  // The third star removes the block, and the other keys have nothing to work on. No keys are
+  // scripted, so a dialog would throw.
+  EXPECT_TRUE(press('*', 0x40));
+  EXPECT_EQ(w.blockState, kNoBlock);
+  for (KeyCode k : {KeyCode{'['}, KeyCode{']'}, key::F2, key::CTRLF2}) {
+    EXPECT_NO_THROW(press(k, 0x40)) << k;
+    EXPECT_EQ(w.cursor, 0x40u) << k;
+  }
+  EXPECT_TRUE(notices.messages.empty());
+  expectBoxesClosed(1);
+  EXPECT_EQ(viewed.read(), bytes);
+}
+
+TEST_F(BlockCommandTest, BracketsGoToTheBlockEndsAndCtrlF2ReadsAtTheCursor) {
+  std::vector<std::uint8_t> source = patterned(64);
+  std::reverse(source.begin(), source.end());
+  writeOther(source);
+  markBlock(0x20, 0x27);
+  EXPECT_TRUE(press('[', 0));
+  EXPECT_EQ(w.cursor, 0x20u);
+  EXPECT_TRUE(press(']', 0));
+  EXPECT_EQ(w.cursor, 0x27u);
+  std::string screen;
+  platform.call([&] { screen = platform.screenText(); });
+  platform.keys("'" + other() + "' ENTER '8' ENTER");
+  EXPECT_TRUE(press(key::CTRLF2, w.cursor));
+  EXPECT_NE(screen.find(kReadBlockTitle), std::string::npos);
+  // Eight bytes, the length of the block, land at its last byte and behind it.
+  std::vector<std::uint8_t> expected = bytes;
+  std::copy(source.begin() + 8, source.begin() + 16, expected.begin() + 0x27);
+  EXPECT_EQ(viewed.read(), expected);
+  EXPECT_TRUE(notices.messages.empty());
+  expectBoxesClosed(1);
+}
+
+TEST_F(BlockCommandTest, OtherKeysAreRefusedAndChangeNothing) {
+  markBlock(0x20, 0x27);
+  for (KeyCode k : {key::F1, key::F3, key::CTRLF1, key::ALTF2, key::ENTER, KeyCode{'x'}}) {
+    EXPECT_FALSE(press(k, 5)) << k;
+    EXPECT_EQ(w.cursor, 5u) << k;
+    EXPECT_EQ(w.blockState, kBlockMarked) << k;
+  }
+  EXPECT_EQ(w.blockBegin, 0x20u);
+  EXPECT_EQ(w.blockEnd, 0x27u);
+  EXPECT_TRUE(notices.messages.empty());
+  expectBoxesClosed(0);
+  EXPECT_EQ(viewed.read(), bytes);
+}
+
 TEST_F(BlockCommandTest, NothingHappensWithoutAMarkedBlock) {
   // A block whose marking is still going on counts as no block.
   for (std::uint16_t state : {kNoBlock, kMarkingBlock}) {
